A level start that is still waiting for its next frame announces Gameplay even if the game has since gone to the menu, been won or lost, or begun another level start. Gameplay should follow only the latest start, and only while PreGameplay still holds, so that listeners never see a finished level come back to life.

LevelStartRoutine waits on engine::NextFrame and then calls SetGameState(GameState::Gameplay) unconditionally. The wait is there so that PreGameplay listeners run before Gameplay is announced, but it also opens a one-frame gap in which other code can change the state. The routine never looks at what happened in that gap. StartLevel has a related problem: it starts a new routine without regard to one that is still waiting, so two starts can overlap.

Two examples show the effect. If StartLevel is followed by GoToMenu in the same frame, the state is Menu, yet one frame later the routine resumes and broadcasts a change from Menu to Gameplay. With the check after the wait, the routine finds Menu instead of PreGameplay and ends, so Menu stands. If StartLevel runs in frame 10 and again in frame 11 before the routines are stepped, the first routine announces Gameplay in frame 11, which cuts the second PreGameplay short, and the second routine announces it again in frame 12. When StartLevel stops the earlier routine, the only announcement comes in frame 12. The win and lose screens both call StartLevel, so a quick second press is a plausible way to get there.

The state check alone does not cover the overlap, because the older routine also finds PreGameplay and passes. Stopping the older routine alone does not cover a win, a loss or the menu, since those start no new routine. I therefore need both. Routines::StopAll already does the stopping by owner and is safe from inside a routine, so the class needs no extra counter member. It stops every routine owned by this component, which is probably just the level start, but I should check that nothing else runs a routine on the manager.

The normal path keeps its timing: one start still gives Gameplay one frame later. The LevelStart event is sent before the wait, so a replaced start still reports its own event, and I leave that as it is. Tests should pin down that Menu survives the following frames when GoToMenu comes right after StartLevel, that a loss in the same gap stays GameOverLose, and that two starts in adjacent frames produce a single Gameplay broadcast, one frame after the second start.

@@ -2,7 +2,8 @@
  * Runs the level cycle: the record is read in Awake, Start announces the menu and launches the
  * first level, and each win, loss or restart changes the state, reports an event and updates
  * Progress. All state changes go through SetGameState, apart from the preset in Start. Saving goes
- * through UpdateProgress, which pause and quit reach by way of SaveQuitTime.
+ * through UpdateProgress, which pause and quit reach by way of SaveQuitTime. A level start takes
+ * one frame; only the latest one leads to Gameplay, and only if PreGameplay still holds by then.
  */
 #include "game/core/game_manager.h"
 
@@ -73,10 +74,18 @@
     // Keeps PreGameplay in force until the next frame, so its listeners have run before Gameplay
     // is announced.
     co_await engine::NextFrame{};
+    // The level may have been won, lost or left for the menu during the wait. That state stands:
+    // announcing Gameplay now would bring back a level that is already over.
+    if (_gameState != GameState::PreGameplay) co_return;
     SetGameState(GameState::Gameplay);
 }
 
 void GameManager::StartLevel() {
+    // A start still waiting for its frame gives way to this one. Left running, it would find the
+    // new PreGameplay and end it early. Stopped before the new routine is made, which runs at
+    // once up to its wait.
+    if (engine::Runtime* runtime = engine::Runtime::Current())
+        runtime->routines().StopAll(this);
     engine::StartRoutine(this, LevelStartRoutine());
 }
 
